Scripts can tune the garbage collector through `Script.configure_garbage_collection`, but they have no way to read its current settings back. A script that wants a different collection time during a loading screen cannot put the earlier value back unless it hard-codes it.

Please add `Script.garbage_collection_settings`. Called without arguments it should return each setting as a key and its value, in a form that `configure_garbage_collection` accepts directly. Called with keys, it should return the pairs for just those keys, skipping numbers that are not keys. What `configure_garbage_collection` does today must stay the same.

`configure_garbage_collection` already reads the collector's settings. It fills a five-element `f32` array from the `GcBudget`, so that a call can name just the keys it wants to change, and afterwards writes the array back to the budget. The current values therefore pass through the function on every call, but it returns 0 results and the script never receives them.

This matters as soon as a script wants to change a setting for a while. Suppose `max_ms` is 2.5 and a loading screen calls `Script.configure_garbage_collection(Script.MAXIMUM_COLLECT_TIME_MS, 8)`. After that call the budget holds 8, and the script has no means of learning that it was 2.5 before. It can only write a constant back, and that constant goes stale when someone tunes the budget elsewhere.

I want the result to have the same form as the arguments of `configure_garbage_collection`, which are key and value pairs. A script can then store `{Script.garbage_collection_settings()}` and later pass the unpacked table to the configuring function. In the example above, a call with `Script.MAXIMUM_COLLECT_TIME_MS` before the loading screen returns 4 and 2.5, and passing those two values back restores 2.5. Without arguments the function returns ten values: the keys 0 to 4 in order, each followed by its setting.

An alternative is to have `configure_garbage_collection` return the previous settings. That would change what an existing function gives its callers, and a script that only wants to look at the settings would have to call a function whose purpose is to change them. A named table as the result would read well, but it would allocate on the Lua heap and would need converting before it could be passed back. A separate function that returns pairs avoids both problems.

When keys are given, I also return pairs rather than bare values. This costs a caller interested in one setting an extra variable, as in `local _, ms = ...`, but the result can always be passed back. It also makes skipped keys harmless: a call with 4, 9 and 3 returns 4 and its value, then 3 and its value. If only values came back, the caller could not tell which of the three keys had been dropped.

The order of the array is now needed in two functions, and the enum comment already warns that the numbers, the array order and the assignments must change together. Writing a second initializer list would add another place that could drift out of step. I therefore move the reading into a small static helper that assigns each field at the index named by its key, and both functions call it. The array length comes from the last key plus one, which is still 5. The enum comment has to name the helper in place of the array inside `configure_garbage_collection`, because otherwise it would describe code that has moved.

The keys are converted with `lua_tointeger`, and the result is tested against `ACCEPTABLE_GARBAGE` and `MAXIMUM_COLLECT_TIME_MS` before it indexes the array. An argument that is not a number, such as nil, converts to 0 and so reports `ACCEPTABLE_GARBAGE`. I accept this because the returned pair carries the key, so the caller can see which setting was read. A repeated key is reported each time it is named, which is harmless when the pairs are passed back because each copy carries the same value.

Lua guarantees a C function only 20 free stack slots. The ten values of a call without arguments fit, but eleven keys would already need 22 slots. The function therefore calls `luaL_checkstack` for two slots per requested key before it pushes anything. If the stack cannot grow that far, the call raises a Lua error. No object with a destructor is alive at that point, so the error skips no cleanup.

On a state without an environment the new function returns no values, as `configure_garbage_collection` does. Passing that empty result on is harmless too. Precision needs one remark: the settings are stored as `f32`, so a script that sets 0.1 reads back about 0.10000000149. Passing that number in again gives the same `f32`, so saving and restoring a setting is exact even where a comparison with the literal 0.1 fails.

A test should set all five keys to distinct values that `f32` represents exactly, such as 0.5, 1.5, 2.5, 3.5 and 4.5, and check the ten results of a call without arguments. Distinct values would expose two swapped fields. It should then change some settings, pass the saved pairs back and compare the budget with its earlier state. Further cases are a single key, a list that contains 9 or -1, more than ten keys at once, and a state without an environment. The existing checks of `configure_garbage_collection` should pass unchanged, because it starts from the same values at the same indices.

@@ -3,8 +3,9 @@
  * serializer and the temporaries ring. The state they work on lives elsewhere: the collector's
  * settings in the environment's GcBudget, the temporaries in the ring found from the Lua state.
  * Some functions work in pairs: a script takes a count with temp_byte_count, makes temporaries and
- * hands the count to set_temp_byte_count to give them back, and deserialize reads the string
- * serialize made. The registration at the end exposes the functions and the collector's keys.
+ * hands the count to set_temp_byte_count to give them back, deserialize reads the string serialize
+ * made, and configure_garbage_collection takes back what garbage_collection_settings returned. The
+ * registration at the end exposes the functions and the collector's keys.
  */
 #include "script_modules/script_module.h"
 #include "flow/flow_globals.h"
@@ -28,15 +29,28 @@
 
 // Keys of configure_garbage_collection, in the order of the fields they set.
 enum GarbageCollectionKey : i32 {
-    // These numbers index the values array in configure_garbage_collection and are also what
-    // scripts pass in, so the enum, the array's order and the assignments after the loop must
-    // change together.
+    // These numbers index the array that read_garbage_collection_settings fills and are also what
+    // scripts pass in and get back, so the enum, that function and the assignments at the end of
+    // configure_garbage_collection must change together.
     ACCEPTABLE_GARBAGE = 0,
     MAXIMUM_GARBAGE = 1,
     FORCE_FULL_COLLECT_GARBAGE_LEVEL = 2,
     MINIMUM_COLLECT_TIME_MS = 3,
     MAXIMUM_COLLECT_TIME_MS = 4,
 };
+
+// The keys run from 0 to MAXIMUM_COLLECT_TIME_MS without gaps.
+constexpr i32 GARBAGE_COLLECTION_KEY_COUNT = MAXIMUM_COLLECT_TIME_MS + 1;
+
+// Copies the collector's current settings to values, each at the index of its key.
+static void read_garbage_collection_settings(const GcBudget &gc, f32 (&values)[GARBAGE_COLLECTION_KEY_COUNT])
+{
+    values[ACCEPTABLE_GARBAGE] = gc.growth_margin;
+    values[MAXIMUM_GARBAGE] = gc.growth_span;
+    values[FORCE_FULL_COLLECT_GARBAGE_LEVEL] = gc.full_collect_threshold;
+    values[MINIMUM_COLLECT_TIME_MS] = gc.min_ms;
+    values[MAXIMUM_COLLECT_TIME_MS] = gc.max_ms;
+}
 
 int type_name(lua_State *state)
 {
@@ -65,7 +79,8 @@
     GcBudget &gc = environment->gc();
     // Starting from the current settings lets a call name just the keys it wants to change; the
     // others are written back as they were.
-    f32 values[5] = {gc.growth_margin, gc.growth_span, gc.full_collect_threshold, gc.min_ms, gc.max_ms};
+    f32 values[GARBAGE_COLLECTION_KEY_COUNT];
+    read_garbage_collection_settings(gc, values);
     const i32 count = lua_gettop(state);
     // Arguments come as key, value pairs. With three arguments the first two form a pair and the
     // lone third is ignored; when a key is repeated, the last value wins.
@@ -82,6 +97,33 @@
     gc.min_ms = values[MINIMUM_COLLECT_TIME_MS];
     gc.max_ms = values[MAXIMUM_COLLECT_TIME_MS];
     return 0;
+}
+
+int garbage_collection_settings(lua_State *state)
+{
+    LuaEnvironment *environment = LuaEnvironment::from_state(state);
+    if (!environment)
+        return 0;
+    f32 values[GARBAGE_COLLECTION_KEY_COUNT];
+    read_garbage_collection_settings(environment->gc(), values);
+    // The arguments are the keys to report; without any, all of them are reported in order.
+    const i32 count = lua_gettop(state);
+    const i32 requested = count > 0 ? count : GARBAGE_COLLECTION_KEY_COUNT;
+    // Lua guarantees only 20 free slots, which a longer list of keys would exceed.
+    luaL_checkstack(state, 2 * requested, "too many garbage collection keys");
+    i32 pushed = 0;
+    for (i32 i = 1; i <= requested; ++i) {
+        const lua_Integer key = count > 0 ? lua_tointeger(state, i) : i - 1;
+        // Numbers that are no key are skipped, as configure_garbage_collection does.
+        if (key < ACCEPTABLE_GARBAGE || key > MAXIMUM_COLLECT_TIME_MS)
+            continue;
+        // Key, value pairs are what configure_garbage_collection takes, so a script can hand the
+        // results back to it to restore the settings.
+        lua_pushinteger(state, key);
+        lua_pushnumber(state, values[key]);
+        pushed += 2;
+    }
+    return pushed;
 }
 
 int load(lua_State *state)
@@ -238,6 +280,7 @@
     register_script_plain_function(state, "Script", "type_name", m::type_name);
     register_script_plain_function(state, "Script", "callstack", m::callstack);
     register_script_plain_function(state, "Script", "configure_garbage_collection", m::configure_garbage_collection);
+    register_script_plain_function(state, "Script", "garbage_collection_settings", m::garbage_collection_settings);
     register_script_plain_function(state, "Script", "load", m::load);
     register_script_plain_function(state, "Script", "exists", m::exists);
 }
